The version card of the About section shows the version and, when there is one, the patch. It says nothing about the operating system, and it has no row that copies these facts. Anyone writing to support has to retype them from the screen and find out the system elsewhere, which invites mistakes.

The card should also show the system the app runs on, with its processor architecture. It should offer a "Copy version details" row that puts version, patch and system on the clipboard as plain text. That row should appear only once a version is known, and a missing patch should be left out of the text.

The version card answers one question well, namely which build is running. For a support message that is only half of what is needed, because the system matters too, and the card has no row for it. It also has no way to take the facts out: the Patch row is a `SettingsValue`, which only points at a provider whose text is shown. The one action on the card, "Restart to update", has an `onTap` that does nothing but `co_return`.

The shape of the section settles most of the design. Rows hold addresses of providers, so a System row needs a provider of `std::optional<QString>`, the type `SettingsValue` takes. I add `aboutSystemTextProvider` for that, which combines `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. Nothing has to load first, so the row gets a null condition and is always shown.

For the copied text I prefer a further provider, `aboutVersionDetailsProvider`, over assembling the string inside the tap handler. The row's condition depends on the same fact as the text, namely whether a version is known. With one provider that yields an empty optional before then, a small bool provider can test `has_value()`, just as `aboutPatchVisibleProvider` already does for the patch. Condition and text then cannot drift apart, and the text can be checked without touching a clipboard.

The details provider watches `aboutVersionTextProvider` rather than `appVersionProvider` directly. The former already turns the asynchronous state into an optional text, and going around it would repeat that step. It also means the copied version is the same value that the card's own text provider gives, including during a reload, when the comment on that provider promises the last known version.

Take version "2.3.0", patch "4" and a system whose product name is "Windows 11" on "x86_64". Today the card offers the first two as separate values to read, and nothing can be copied through a row. With the new lines the System row reads "Windows 11 (x86_64)", and a tap on the copy row puts three lines on the clipboard: "Version: 2.3.0", "Patch: 4" and "System: Windows 11 (x86_64)". The prefixes match the row labels, so whoever receives the text can relate it to the screen.

Now take the same system with version "2.3.0" and no patch. `aboutPatchVisibleProvider` is false and the Patch row is hidden, as it is now. The text should follow suit, so the patch line is appended only when `aboutPatchProvider` holds a value. The result is two lines, with no empty "Patch:" entry that someone could mistake for a failed lookup.

Before a first version is known, the details provider returns `std::nullopt`, the condition is false and the copy row stays away. I could copy the system alone in that state, but a row called "Copy version details" that leaves out the version would mislead. The early return also skips the watches on patch and system. That is harmless, because the provider rebuilds when the version text changes, and that build then watches the other two.

The handler reads the provider at the moment of the tap through `ctx.container`. The section is built once and shared, so capturing a text in it would freeze the value, whereas reading late picks up a patch that has arrived in the meantime. The handler still checks the optional before it dereferences it: the condition and the tap are evaluated at different times, and leaving the clipboard alone is the right result if the text has gone. It copies the optional into a local because `read` hands out a reference that is only good until the next change.

`onTap` has to return a `QCoro::Task<>`, so `copyVersionDetails` is a coroutine that ends in `co_return`, although it never waits. I make it a named function in the anonymous namespace instead of a lambda inside the braces of the row. It takes `SettingsContext` by value, matching the signature of `onTap`, so no reference to a caller's temporary ends up in the coroutine frame.

For the icon I pass `std::nullopt`. `SettingsAction` declares its icon as optional, so a row without one is a supported state. The rows that do have an icon use raw code points of an icon font, and I do not want to guess one for copying, since a wrong code point would show an unrelated glyph. On formatting, the system text uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a product name cannot disturb it.

The comment at the top of the source needs mending as well. It says that the small providers ahead of the section each narrow a wider source to the one value a row takes. That stops being true once one of them joins several values into a text and another asks Qt for the system, so I reword that sentence. The includes grow by the Qt headers for the clipboard, the application object, the string list and the system information.

A test should pin down the text and the condition. With a known version and a patch, it should find the row by its label, run its `onTap` and compare the clipboard with the three expected lines, taking the system line from `QSysInfo` so that it holds on any machine. A second case without a patch should expect two lines, and a third without a version should expect the row's condition to be false. I still have to check whether an existing test counts the rows of this card or addresses them by position, because System goes in ahead of "Restart to update".

@@ -1,9 +1,11 @@
 /*
  * Builds the settings section for the brand, the version and the legal links as one shared
  * description, not as live widgets. Rows hold the addresses of providers instead of values, so a
- * changed version or link needs no new section. The small providers ahead of the section each
- * narrow a wider source to the one value a row takes. The brand card has no such data behind it
- * and is stored as a function that builds its widget from a context.
+ * changed version or link needs no new section. The small providers ahead of the section shape
+ * their sources into what a row takes: most narrow a wider source to one value, one describes the
+ * system, and one joins the facts of the version card into a text for the clipboard. The brand
+ * card has no such data behind it and is stored as a function that builds its widget from a
+ * context.
  */
 #include "app/features/settings/sections/settings_sections.h"
 
@@ -13,6 +15,11 @@
 #include "app/design_system/components/controls/solvane_setting_row.h"
 #include "app/design_system/theme/theme_access.h"
 #include "app/features/settings/about_providers.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace vo {
 
@@ -31,12 +38,46 @@
                                  return std::nullopt;
                              });
 
+// The operating system and the processor architecture. Always present; the optional is only the
+// type a value row takes.
+const reactive::Provider<std::optional<QString>>
+    aboutSystemTextProvider(QStringLiteral("aboutSystemTextProvider"),
+                            [](reactive::Ref &) -> std::optional<QString> {
+                                return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                                     QSysInfo::currentCpuArchitecture());
+                            });
+
 // A row's condition is a bool provider while its value is the patch itself, hence two providers
 // for one row. Only presence is tested, so the content of the patch does not matter here.
 const reactive::Provider<bool> aboutPatchVisibleProvider(QStringLiteral("aboutPatchVisibleProvider"),
                                                          [](reactive::Ref &ref) {
                                                              return ref.watch(aboutPatchProvider).has_value();
                                                          });
+
+// The facts of the version card as one text, a line each under the label of its row. Without a
+// version the text would be of no use to its reader, so there is none until one is known.
+const reactive::Provider<std::optional<QString>>
+    aboutVersionDetailsProvider(QStringLiteral("aboutVersionDetailsProvider"),
+                                [](reactive::Ref &ref) -> std::optional<QString> {
+                                    const std::optional<QString> version =
+                                        ref.watch(aboutVersionTextProvider);
+                                    if (!version)
+                                        return std::nullopt;
+                                    QStringList lines;
+                                    lines.append(QStringLiteral("Version: ") + *version);
+                                    if (const std::optional<QString> patch = ref.watch(aboutPatchProvider))
+                                        lines.append(QStringLiteral("Patch: ") + *patch);
+                                    if (const std::optional<QString> os = ref.watch(aboutSystemTextProvider))
+                                        lines.append(QStringLiteral("System: ") + *os);
+                                    return lines.join(QLatin1Char('\n'));
+                                });
+
+// The condition of the copy row: it shows once there is a text to copy.
+const reactive::Provider<bool>
+    aboutVersionDetailsVisibleProvider(QStringLiteral("aboutVersionDetailsVisibleProvider"),
+                                       [](reactive::Ref &ref) {
+                                           return ref.watch(aboutVersionDetailsProvider).has_value();
+                                       });
 
 // The link row takes the address of a QUrl provider, so the one field is lifted out of the legal
 // links here. The dependency is on the links as a whole.
@@ -49,6 +90,16 @@
     aboutTermsUrlProvider(QStringLiteral("aboutTermsUrlProvider"), [](reactive::Ref &ref) {
         return ref.watch(aboutLegalLinksProvider).termsOfService;
     });
+
+// Reads the text at the tap, so it holds what is known at that moment. Without a text the
+// clipboard keeps what it has.
+QCoro::Task<> copyVersionDetails(SettingsContext ctx)
+{
+    const std::optional<QString> details = ctx.container.read(aboutVersionDetailsProvider);
+    if (details)
+        QGuiApplication::clipboard()->setText(*details);
+    co_return;
+}
 
 QWidget *brandCard(const SettingsContext &ctx)
 {
@@ -90,9 +141,13 @@
         // the condition is false.
         version.items.push_back(
             {QStringLiteral("Patch"), &aboutPatchVisibleProvider, SettingsValue{&aboutPatchProvider}});
+        version.items.push_back(
+            {QStringLiteral("System"), nullptr, SettingsValue{&aboutSystemTextProvider}});
         version.items.push_back({QStringLiteral("Restart to update"), &aboutPlannedProvider,
                                  SettingsAction{QString(), u'\uE455', false,
                                                 [](SettingsContext) -> QCoro::Task<> { co_return; }}});
+        version.items.push_back({QStringLiteral("Copy version details"), &aboutVersionDetailsVisibleProvider,
+                                 SettingsAction{QString(), std::nullopt, false, copyVersionDetails}});
         s.blocks.push_back({nullptr, SettingsColumn::start, std::move(version)});
 
         SettingsCardBlock legal{QStringLiteral("Legal"), {}};
